The test that keeps failure codes from being written as text in the sources passes when its search finds nothing. Nothing shows that the search still recognises such a code, so a slip in its pattern or its exceptions would leave the test green and useless. When it does fail, it gives only a bare file name and the code, so repeated uses in one file, or in two files of the same name, collapse into one entry. Prove the search against small samples, both offending and clean, and report each finding with its path under the source tree and its line number.

NoCodeIsWrittenAsTextInTheSources walks the .cpp and .hpp files under src, reads each one line by line, and runs literal_code over every line that is not wholly a comment. Whatever matches, except "corvane", goes into the set written, and the test passes when that set is empty. The only other safeguard is EXPECT_GT(files, 0u), which shows that files were visited but says nothing about whether the search can recognise an offending line in any of them.

That is the weakness I want to remove. The expected result of the search is nothing, and a broken search also returns nothing. If someone mistypes the regular expression, or widens the comment exception so that it skips ordinary lines, the set stays empty and the test stays green. The rule matters because a code inside a literal escapes the compiler's check that codes::not_found and its siblings get, and a branch that compares codes may never see it.

The second weakness is the report. An entry is entry.path().filename() followed by the code, and the container is a set. Suppose src/a/store.cpp has "notFound::Gone" on lines 3 and 40, and src/b/store.cpp has it on line 7. Today all three produce the same string, "store.cpp: notFound", so the failure shows one entry for three places. With the path relative to source_dir and the line number included, the entries become "src/a/store.cpp:3: notFound", "src/a/store.cpp:40: notFound" and "src/b/store.cpp:7: notFound", and each of them can be opened directly.

Both problems come from the matching being buried inside the directory walk, where it can only be run on the real tree. I therefore move it into a helper, codes_written_as_text, which takes the text of a source and returns its findings as "line: code" strings. The walk keeps the jobs that concern files: choosing extensions, counting files and putting the path in front of each finding. The alternative is to write an offending file to a temporary directory and point the walk at it, but that brings in setup and cleanup only to test what is really a function of a string.

I return plain strings and not a small struct, because GoogleTest prints a vector of strings readably without further help, while a struct would need its own printing to give a useful failure. The helper returns a vector, so the samples can pin down the order and the number of findings. The walk still collects into a set, which keeps its report sorted whatever order the directory iterator chooses. The same code written twice on one line still becomes a single entry there, which does no harm, since the entry already points to that line.

The rules of the search stay exactly as they are. The pattern is the same, a line whose first non-space characters are // is skipped, and a match on "corvane" is ignored as a log target. I do not want to widen the pattern at the same time, because that might flag existing sources, and whether it would has to be checked separately. The line counter has to advance before the comment check, otherwise each skipped comment would shift the numbers of the lines below it.

For the offending side I use a five-line sample. Its first line is an include and its second is blank, so a count that starts at zero or ignores blank lines gives wrong numbers. Line 3 holds a fixed message, line 4 a format string, and line 5 two literals with different codes. The expected result is "3: notFound", "4: notADirectory", "5: cancelled" and "5: notFound", in that order. The last two show that the search goes on after its first match on a line.

Two single-line samples cover the places where an exception could swallow too much. In log("corvane::room", "notFound::Gone") the log target must be skipped while the code after it is still reported, so the result is "1: notFound". A line with a literal code and a trailing comment must also be reported, because the comment exception applies only to a line that starts with one.

The clean side matters just as much, since a search that flags legitimate lines would push people to weaken it. These samples must give an empty result: a call through codes::not_found with a separate message, a whole-line comment at the margin and one that is indented, a log target alone, and the format "{}::{}", which is how Error::text builds the text form. Each sample is streamed into its assertion, so a failure names the line that was misjudged. The check over the real sources still demands an empty set, so it is as strict as before.

@@ -37,6 +37,27 @@
   return codes;
 }
 
+// The codes that a source writes as text, a "code::" that opens a literal,
+// each as "line: code" with the lines counted from one. A line that is wholly
+// a comment is passed over.
+std::vector<std::string> codes_written_as_text(const std::string& source) {
+  static const std::regex literal_code("\"([a-z][A-Za-z]*)::");
+  std::vector<std::string> written;
+  std::istringstream lines(source);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    auto start = line.find_first_not_of(' ');
+    if (start != std::string::npos && line.substr(start).starts_with("//")) continue;
+    for (std::sregex_iterator match(line.begin(), line.end(), literal_code), end; match != end; ++match) {
+      std::string code = (*match)[1];
+      if (code == "corvane") continue;  // a log target, "corvane::room"
+      written.push_back(std::to_string(number) + ": " + code);
+    }
+  }
+  return written;
+}
+
 TEST(ErrorCodesTest, EveryListedCodeIsANamedConstantAndNothingElseIs) {
   auto codes = listed_codes();
   ASSERT_FALSE(codes.empty());
@@ -59,29 +80,45 @@
 // A failure's code is a checked constant (`codes::x`) and its text form is
 // made from it: a "code::" written as a literal (in a fixed message or a
 // format) would be a code the compiler never checked, and one that a branch
-// on the code would not see.
+// on the code would not see. Each is reported with its file and line.
 TEST(ErrorCodesTest, NoCodeIsWrittenAsTextInTheSources) {
-  const std::regex literal_code("\"([a-z][A-Za-z]*)::");
   std::set<std::string> written;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir / "src")) {
     auto extension = entry.path().extension();
     if (extension != ".cpp" && extension != ".hpp") continue;
     ++files;
-    std::istringstream lines(read_file(entry.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find_first_not_of(' ') != std::string::npos && line.substr(line.find_first_not_of(' ')).starts_with("//"))
-        continue;
-      for (std::sregex_iterator match(line.begin(), line.end(), literal_code), end; match != end; ++match) {
-        std::string code = (*match)[1];
-        if (code == "corvane") continue;  // a log target, "corvane::room"
-        written.insert(entry.path().filename().string() + ": " + code);
-      }
-    }
+    std::string file = entry.path().lexically_relative(source_dir).generic_string();
+    for (const std::string& found : codes_written_as_text(read_file(entry.path())))
+      written.insert(file + ":" + found);
   }
   EXPECT_GT(files, 0u);
   EXPECT_EQ(written, std::set<std::string>{});
 }
 
+// An empty result says that the sources are clean only if the search does find
+// what it looks for.
+TEST(ErrorCodesTest, TheSearchFindsEachCodeWrittenAsTextAndItsLine) {
+  using Found = std::vector<std::string>;
+  const std::string source =
+      "#include \"core/error.hpp\"\n"
+      "\n"
+      "  return \"notFound::No such room\";\n"
+      "  auto text = fmt::format(\"notADirectory::{} is a file\", path);\n"
+      "  show(\"cancelled::Stopped\", \"notFound::Gone\");\n";
+  EXPECT_EQ(codes_written_as_text(source), (Found{"3: notFound", "4: notADirectory", "5: cancelled", "5: notFound"}));
+  // Neither a log target nor a trailing comment hides a code on its line.
+  EXPECT_EQ(codes_written_as_text("log(\"corvane::room\", \"notFound::Gone\");"), Found{"1: notFound"});
+  EXPECT_EQ(codes_written_as_text("show(\"notFound::Gone\");  // shown"), Found{"1: notFound"});
+  for (const char* clean : {
+           "return fail(codes::not_found, \"No such room\");",
+           "// \"notFound::No such room\"",
+           "    // \"notFound::No such room\"",
+           "log(\"corvane::room\");",
+           "auto text = fmt::format(\"{}::{}\", name, message);",
+       })
+    EXPECT_EQ(codes_written_as_text(clean), Found{}) << clean;
+}
+
 }  // namespace
 }  // namespace corvane
